In the zlib binding, `Uncompress` and `Compress` each carry their own copy of the same steps: resolving the export, refusing sizes that `unsigned long` cannot hold, and reading back the produced length. `Compress` also tests `useCompress2` twice, once for the export name and once for the function type. Please have these steps stated once, with signatures and results unchanged, so the two functions cannot drift apart.

`Uncompress` and `Compress` follow the same sequence. Each resolves an export into `f`, returns early when `f` is null, tests both spans with `FitsULong`, passes `destLen` by address, and copies it into `r.produced` after the call. Only the export name, the function type and, for `compress2`, the trailing level argument differ. `Compress` adds an awkwardness of its own: `choice.useCompress2` selects the name in the `Resolve` call and is tested again to select the cast. A comment has to warn that the two selections must agree, because calling `compress` through `Compress2Fn`, or the reverse, would be a call with the wrong signature.

I want one function template, `CallOnBuffers`, to own the sequence. It takes the function type as an explicit template argument, the DLL and export names as ordinary arguments, and any further export arguments as a pack that goes at the end of the `Invoke` call. `Uncompress` then becomes a single call. `Compress` becomes one branch on `useCompress2`, where each arm gives the name and the matching type together, so the flag is read once. Sharing only the size check would be a smaller step, but it would leave the duplicated `Resolve` and `Invoke` code and the double test in place. A shared function with an always-present level parameter would not suit `uncompress` and `compress`, which take four arguments.

The order of the steps matters and has to stay as it is. `Resolve` runs first, so a missing DLL or export is still reported through `r.error`, even when a buffer is also too large. The size check comes next, before the cast that narrows `dest.size()` to `unsigned long`. The template can sit in an unnamed namespace directly above its two users. `Crc32` has a different signature and splits its input into pieces, so it stays out of this.

Take a `Compress` call with `useCompress2` true, a `dest` of 100 bytes and data that packs into 40. Today `Resolve` gets "compress2", `destLen` goes in as 100, the level is `kBestCompression`, and `produced` becomes 40. With the template, the first arm passes the same name, type and level, and `produced` is again 40. With the flag false, both forms resolve "compress" and pass four arguments. If `source` holds 5,000,000,000 bytes and `unsigned long` has 32 bits, `FitsULong` fails in both forms and the export is not called.

Callers need no change, because the signatures of `Uncompress` and `Compress` are the same. The unit tests already compress and uncompress through these functions and expect a nonzero status when the destination is too small, which exercises the shared path in both directions. The arm worth pinning down is the plain `compress` one: a test can build a `CompressChoice` with `useCompress2` false, pack some data, and check that `Uncompress` restores it. `ChooseCompressor` probably never selects that arm with a current zlib, so a mistake there could otherwise go unnoticed.

@@ -70,10 +70,15 @@
     return r;
 }
 
-StatusResult Uncompress(cCdeclCall& call, std::string_view dll, std::span<std::uint8_t> dest,
-                        std::span<const std::uint8_t> source) {
+namespace {
+
+// Calls `function`, an export of type Fn, on two buffers; `extra` follows the source length.
+template <class Fn, class... Extra>
+StatusResult CallOnBuffers(cCdeclCall& call, std::string_view dll, std::string_view function,
+                           std::span<std::uint8_t> dest, std::span<const std::uint8_t> source,
+                           Extra... extra) {
     StatusResult r;
-    void* f = call.Resolve(dll, "uncompress", r.error);
+    void* f = call.Resolve(dll, function, r.error);
     if (f == nullptr) return r;
     if (!FitsULong(dest.size()) || !FitsULong(source.size())) {
         // The export is not called and `error` stays empty, so callers see an ordinary zlib
@@ -84,33 +89,28 @@
     // zlib uses this variable both ways: it goes in as the room in `dest` and comes back as the
     // number of bytes written.
     unsigned long destLen = static_cast<unsigned long>(dest.size());
-    r.status = call.Invoke(reinterpret_cast<UncompressFn>(f), dest.data(), &destLen, source.data(),
-                           static_cast<unsigned long>(source.size()));
+    r.status = call.Invoke(reinterpret_cast<Fn>(f), dest.data(), &destLen, source.data(),
+                           static_cast<unsigned long>(source.size()), extra...);
     r.produced = destLen;
     return r;
 }
 
+}  // namespace
+
+StatusResult Uncompress(cCdeclCall& call, std::string_view dll, std::span<std::uint8_t> dest,
+                        std::span<const std::uint8_t> source) {
+    return CallOnBuffers<UncompressFn>(call, dll, "uncompress", dest, source);
+}
+
 StatusResult Compress(cCdeclCall& call, const CompressChoice& choice, std::span<std::uint8_t> dest,
                       std::span<const std::uint8_t> source) {
-    StatusResult r;
-    // The flag that picks the export name here also picks the function type in the call below. The
-    // two must agree, because compress2 takes a fifth argument, the level, that compress does not
-    // have.
-    void* f = call.Resolve(choice.dll, choice.useCompress2 ? "compress2" : "compress", r.error);
-    if (f == nullptr) return r;
-    if (!FitsULong(dest.size()) || !FitsULong(source.size())) {
-        r.status = kBufError;
-        return r;
+    // The export name and the function type must agree: compress2 takes a fifth argument, the
+    // level, that compress does not have.
+    if (choice.useCompress2) {
+        return CallOnBuffers<Compress2Fn>(call, choice.dll, "compress2", dest, source,
+                                          kBestCompression);
     }
-    unsigned long destLen = static_cast<unsigned long>(dest.size());
-    const unsigned long sourceLen = static_cast<unsigned long>(source.size());
-    r.status = choice.useCompress2
-                   ? call.Invoke(reinterpret_cast<Compress2Fn>(f), dest.data(), &destLen,
-                                 source.data(), sourceLen, kBestCompression)
-                   : call.Invoke(reinterpret_cast<CompressFn>(f), dest.data(), &destLen,
-                                 source.data(), sourceLen);
-    r.produced = destLen;
-    return r;
+    return CallOnBuffers<CompressFn>(call, choice.dll, "compress", dest, source);
 }
 
 }  // namespace zlib_binding
